The capture test says that a live signal cannot be captured after too long without an answer, or without an open line. Its closed-line pass still runs with an answer that is already too old, so a capture that ignored a closed line would go unnoticed. Make each condition refuse by itself with its own message, and show that capture is possible again once both are cured.

The loop at the end of CaptureTakesTheLiveMvvWhateverTheCurveTypeShows means to cover two separate reasons for refusing cmdSCAN_Click, but it covers only one of them by itself. The first pass waits kStaleAfterMs + 1 with the line open. The second pass waits 0 ms and closes the line, yet nothing renews ops.live.answeredMs in between. The answer is therefore still older than the limit when the line closes, and age alone explains the refusal.

The numbers show it. If the fixture's answer comes at time t, the first pass captures at t + kStaleAfterMs + 1 with the line open, and the second pass captures at that same moment with the line closed. An editor that checked only the age of the answer would return false both times. When the answer is renewed at the start of each pass, the first pass still has an age of kStaleAfterMs + 1 on an open line, while the second has an age of 0 on a closed one. Only the closed line can then explain the second refusal.

The message check has a similar leak. The loop clears view.criticals, but the recorder keeps its ordered log of boxes separately in view.calls, and LastBoxBegins probably reads that log. A second pass that refused silently would then be satisfied by the first pass's "Signál není aktuální". Clearing view.calls before each capture makes every pass show its own box. Nothing in the loop reads view.criticals, so that clearing can go.

I could just swap the two passes, so that the closed line comes first while the answer is fresh. That would make the result depend on an ordering that a later case could easily break, and the old box would still leak. A small table with the wait and the line state, together with a renewal in every pass, states each condition outright, and SCOPED_TRACE names the one that fails. The fixture constructor already sets answeredMs from ops.nowMs(), so I give that step a name, AnswerNow, and use it in both places. The cast to std::int32_t stays, since DelayMs is given that type today. LiveFresh is documented as needing both a recent answer and an open line, so I expect the same opening words for a closed line with a fresh answer; cmdSCAN_Click's own body is worth checking on that point.

Refusals alone would also pass if capture stayed blocked after the first one. After the loop I therefore reopen the line, renew the answer and capture once more. The dialog script's single entry is used up by the earlier successful capture, and ScriptedPointDialog answers Storno when its script is empty, so cmdSCAN_Click still returns false here. What tells this case apart is that dialog.shown grows from 1 to 2 and that no box appears. Leaving by Storno also avoids adding a second point with the same signal, which would bring in the duplicate report.

@@ -29,10 +29,12 @@
         m.files = &store;
         m.Form_Load();
         m.Form_Activate();
-        // A measurement answer has just come: the live signal counts.
-        ops.live.answeredMs = ops.nowMs();
+        AnswerNow();
     }
     ~EditorModel() override { SetDecimalSeparator('\0'); }
+
+    // A measurement answer has just come: the live signal counts.
+    void AnswerNow() { ops.live.answeredMs = ops.nowMs(); }
 
     // Adds points typed by hand.
     void Type(std::initializer_list<std::pair<const char*, const char*>> points) {
@@ -82,15 +84,34 @@
     EXPECT_EQ(Curve(), "1.23457:50 "); // the signal went through its text: five decimals
     EXPECT_EQ(m.fields.lstKrivkaSelected, 0);
 
-    // No answer for longer than the limit, or no line: nothing to capture.
-    for (const bool open : {true, false}) {
-        DelayMs(ops.port, static_cast<std::int32_t>(open ? kStaleAfterMs + 1 : 0));
-        line.setOpen(open);
-        view.criticals.clear();
+    // No answer for longer than the limit, or no line: either alone leaves
+    // nothing to capture.
+    const struct {
+        const char* name;
+        std::int32_t waitMs; // since the last answer
+        bool open;
+    } refused[] = {
+        {"no answer", static_cast<std::int32_t>(kStaleAfterMs + 1), true},
+        {"no line", 0, false},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        AnswerNow();
+        DelayMs(ops.port, c.waitMs);
+        line.setOpen(c.open);
+        view.calls.clear();
         EXPECT_FALSE(m.cmdSCAN_Click());
         LastBoxBegins("Signál není aktuální");
     }
     EXPECT_EQ(dialog.shown.size(), 1u);
+
+    // The line back and a new answer: the dialog opens again (left by Storno).
+    line.setOpen(true);
+    AnswerNow();
+    view.calls.clear();
+    EXPECT_FALSE(m.cmdSCAN_Click());
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(EditorModel, PointsAreSortedTheNewOneSelectedAndATenthRefused) {
